The diskette crash checks kill the program while a file is replaced and while one is created, but not while one is renamed onto an existing file. The FAT12 layer promises that such a rename happens in a single write. Check that a kill during it leaves either both files as they were or only the renamed one under the target name, because a torn rename could lose both copies.

The comment at the head of the file states what is covered: a file replaced and one created, killed before each write. Renaming onto an existing name is absent from it, although `Fat12Volume::rename` promises to replace every entry of `to` in the same write. That is a separate promise from the one for `write_file`. No data clusters move, but the old target's chain has to be freed, its entry has to go, and the source entry has to take its name, all at once. If this were ever split into two writes, a kill between them could leave the target missing, or the name listed twice.

I add a separate test instead of putting a rename into the existing operation. A rename has its own invariant, which ties two names together, and extra steps in the existing operation would lengthen every run there. The new test uses the same `CrashHarness` and the same outside tools. It works on a copy of the image, so that the check itself cannot touch what the killed run left.

The central check links the two names. If DRAFT.ZIP is still there, it must hold its own bytes and TARGET.ZIP must hold the old ones. If it is gone, TARGET.ZIP must hold the draft's bytes. Accepting old or new content for the target alone would be weaker, because it would let through a state where the target is already replaced and the draft is still listed. `fsck_clean` covers the allocation side, such as clusters of the old target that are no longer reachable but not freed. OTHER.BIN has to come back byte for byte.

With a 6000-byte draft and a 9000-byte target, a kill before the system area is written must leave DRAFT.ZIP with 6000 bytes and TARGET.ZIP with 9000. If a kill comes after that write, for example before a flush, DRAFT.ZIP must be missing and TARGET.ZIP must have the 6000 bytes. Today neither state is checked for a rename. A torn state with no TARGET.ZIP at all would fail the `ASSERT_TRUE` on `mcopy_out`, and one with both names holding the draft would fail the comparison with `old_target`.

The harness runs the operation again after each kill, so the operation must succeed when the rename has already reached the image. It therefore asks `find` for DRAFT.ZIP first and renames only when the entry exists, which avoids depending on the errno for a missing source. This cannot hide a rename that is skipped from the start: no kill would then be recorded, and the lower bound on the number of kills would fail. I set that bound at one, because the single write is all the interface guarantees for a rename; a flush probably adds a second point. The final state is strict: the draft must be gone and the target must hold its bytes. The head comment has to name the rename as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// A file replaced and one created on a diskette, killed before each write: the
-// diskette stays clean for fsck.fat, the other files byte-identical, and each
-// target whole in its old or its new state.
+// A file replaced, one created and one renamed onto another on a diskette, killed
+// before each write: the diskette stays clean for fsck.fat, the other files
+// byte-identical, and each target whole in its old or its new state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +74,46 @@
   host::set_flush_to_disk(true);
 }
 
+TEST(Fat12Crash, RenameOntoAFileLeavesOldOrNew) {
+  q7test::TempRoot root;
+  host::set_flush_to_disk(false);
+  const std::string image = root.file("a.img");
+  ASSERT_TRUE(q7test::mformat_image(image, 720));
+  const Bytes other = pattern(5000, 1), old_target = pattern(9000, 3), draft = pattern(6000, 4);
+  ASSERT_TRUE(q7test::mcopy_in(image, "TARGET.ZIP", old_target));
+  ASSERT_TRUE(q7test::mcopy_in(image, "OTHER.BIN", other));
+  ASSERT_TRUE(q7test::mcopy_in(image, "DRAFT.ZIP", draft));
+  const Bytes pristine = q7test::read_host_file(image);
+
+  auto check = [&](bool final_state) {
+    const std::string copy = image + ".check";
+    q7test::write_host_file(copy, q7test::read_host_file(image));
+    EXPECT_TRUE(q7test::fsck_clean(copy));
+    Bytes b;
+    ASSERT_TRUE(q7test::mcopy_out(copy, "OTHER.BIN", b));
+    EXPECT_EQ(b, other);
+    // Both names change in one write: the old target goes exactly when the draft does.
+    const bool draft_left = q7test::mcopy_out(copy, "DRAFT.ZIP", b);
+    EXPECT_TRUE(!draft_left || (!final_state && b == draft));
+    ASSERT_TRUE(q7test::mcopy_out(copy, "TARGET.ZIP", b));
+    EXPECT_EQ(b, draft_left ? old_target : draft);
+  };
+  q7test::CrashHarness harness;
+  harness.reset = [&] { q7test::write_host_file(image, pristine); };
+  harness.operation = [&] {
+    dk::OpenDrive a = dk::open_drive('A', true);
+    if (!a.device) return 10;
+    int error = 0;
+    auto v = dk::Fat12Volume::mount(*a.device, error);
+    if (!v) return 11;
+    // Run again after a kill, the draft may already have its new name.
+    dk::FatEntry e;
+    return v->find("DRAFT.ZIP", e) && v->rename("DRAFT.ZIP", "TARGET.ZIP") != 0 ? 12 : 0;
+  };
+  harness.after_kill = [&](const q7test::ChildRun&) { check(false); };
+  harness.end_state = [&](const q7test::ChildRun&) { check(true); };
+  EXPECT_GE(harness.run().size(), 1u);  // the write of the system area
+  host::set_flush_to_disk(true);
+}
+
 }  // namespace
